The parameter pane quietly turns whatever is in its value fields into numbers. "12abc" counts as 12 and an empty field as 0, with no trace of the text that produced the number. It is equally silent when a row's control or the title cannot be created, when a default lies outside the spin's range, or when there are more rows than distinct control ids. Please make the pane record these cases in the generator's debug log, along with what it shows for each indicator and which values differ from those shown. The values returned and the pane's behaviour must stay the same.

The pane is where a person's typing becomes the numbers of a condition, and it does that conversion very tolerantly. In ReadParams, Text_LeadingInt takes the leading integer of the edit's text, and a text without one becomes 0. The comment there says so openly, so the rule is intended. What is missing is any evidence that it was applied. If a condition later carries an odd 0, nothing tells whether somebody typed 0, cleared the field, or typed a word.

ShowParams has the same silence in other forms. Wnd::Create returns a bool, and the results for the title, the label, the edit and the spin are all dropped. The spin gets the range 0 to 1000, but the edit is then given whatever default arrives, so a default of 1500 is displayed although the arrows cannot reach it. The comment on the id bases says ids stay distinct for up to 300 rows, yet a longer list is laid out without remark.

The generator already has a place for such information. Generator_DebugText writes one line per call to its debug log, and a file that cannot be opened merely loses the line. It is declared in the header that also supplies CMySpinButtonCtrl, so I need no new dependency. A message box would be wrong here, because the values are read back each time a condition is added and the tolerant reading is accepted behaviour. Rejecting bad text would change results, which is not what is wanted.

For ReadParams I considered separate checks for an empty text, trailing characters and a number too large for int. One comparison covers them: after the conversion I compare the text with QString::number of the result. If they differ, the number does not stand in the field as it was read. This also reports harmless forms such as "007", which is read as 7, but the line states both the text and the number, so a reader can dismiss it at a glance.

Take a row named N that was shown with 3, where the edit now holds "12abc". Today ReadParams appends N with 12 and leaves no record. Afterwards it still appends N with 12, and the log gets CDlgFuncParam: N = 12 (read from "12abc", shown as 3). With an empty edit the result is 0 in both cases, and the new line reads CDlgFuncParam: N = 0 (read from "", shown as 3). If the edit still holds "3", no line is written for that row.

The narrowing from long long to int deserves a thought. For "4294967297", Text_LeadingInt probably returns that full value, and the cast then yields 1. I keep the cast because results must not move, but the text no longer matches "1", so the log shows the mismatch. Whether the parser limits extremely long digit strings still has to be checked; either way, the comparison works on the final int and needs no knowledge of that.

Reporting the value originally shown needs no new state. ShowParams copies its input into shown_ and then pushes one row per parameter in the same order, so the row index is also the index into shown_. That is why the range-based loop in ReadParams becomes an indexed one. A row is pushed even if one of its windows fails, so the two stay aligned. For the log I take the name from shown_ rather than from the label, because a label that was not created probably has no text to give. The returned name still comes from the label, as it does now.

Several things can be unusual about one row, and separate lines would make them hard to relate. I therefore collect short notes in a QStringList and write one line with the name, the value and the joined notes. An empty list writes nothing, which keeps an ordinary row quiet. The same form serves ShowParams, where the notes are a missing label, edit or spin, and a value outside the spin's range.

The range check belongs in both directions. On showing, a default of 1500 gives CDlgFuncParam: N = 1500 (outside the spin's 0 to 1000). On reading, a typed 5000 gets the same note together with the value it replaced. Both bounds are inclusive in SetRange, so 0 and 1000 must not be reported. I give the two limits names, so that the spin and the check use the same numbers; two copies of 1000 could drift apart and make the log misleading.

The limit on rows can be derived as the distance between the value ids and the spin ids, 13400 minus 13100, which is 300. Row index 300, the 301st row, would get value id 13400, the id of the first spin. So the warning applies when the count is greater than 300, not when it equals 300. It is written once per list, before the rows are built, and the rows are still created as they are today.

Row lines alone do not say which indicator they belong to. ShowParams therefore writes one line per call with the indicator, the number of rows and the content height, or a line saying that the indicator has no parameters. For a single row the height is 40 plus 25 plus 20, so 85. Those lines come at the pace of a person choosing indicators, which the log should bear easily. Within one ShowParams call, lines about rows precede that summary, while lines from ReadParams follow it.

Text from an edit can be arbitrarily long, so I quote at most 40 characters and put three dots after the closing quote when something was cut. The quotes matter for empty texts and stray blanks, which would otherwise vanish in the line. I pass the strings to the multi-argument form of QString::arg, so a percent sign followed by a digit in a parameter name or a typed text is not taken for a placeholder.

A test should first pin down that results do not change: "12abc" reads as 12, an empty edit as 0, and an untouched row as the number shown. If a test can read the log file, it should check that an untouched row with a default inside the range adds no row line, that 0 and 1000 produce no range note while 1001 does, and that a changed value names both numbers. Any existing test that compares the whole log would need a look, since showing an indicator now writes to it. The comment at the top should also mention the log, because it summarises what ShowParams and ReadParams do.

@@ -4,6 +4,9 @@
  * and spin per parameter; ReadParams later takes the values from the edits, so a number changed by
  * hand counts without further notice. The scroll helper moves the controls through the callback
  * set in OnInitDialog. Child windows are destroyed before the pane they belong to.
+ * ShowParams leaves a line in the generator's debug log. Further lines name windows that were not
+ * created, control ids that repeat and values outside the spin's range; ReadParams adds the texts
+ * that are not simply the number read and the values that differ from those shown.
  */
 #include "generator/app/func_param_dlg.h"
 
@@ -17,7 +20,36 @@
 // Each row adds its index to the three bases: row 5 has ids 13105, 13405 and 13705. The bases lie
 // 300 apart, so ids stay distinct for up to 300 rows.
 constexpr int kFirstValueId = 13100, kFirstSpinId = 13400, kFirstNameId = 13700;
+constexpr std::size_t kMaxRows = kFirstSpinId - kFirstValueId;
+// The range of the spins, both ends included.
+constexpr int kSpinMin = 0, kSpinMax = 1000;
+// The most characters of an edit's text that the log quotes.
+constexpr int kLoggedChars = 40;
 constexpr DialogTemplate kTemplate{CDlgFuncParam::kIdd, u"", {260, 240}, {}};
+
+// One line of the generator's debug log, marked as this pane's.
+void LogLine(const QString& text) {
+    Generator_DebugText(QStringLiteral("CDlgFuncParam: %1").arg(text));
+}
+
+// An edit's text for the log: in quotes, so that blanks show, and cut when it is long.
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > kLoggedChars;
+    return QStringLiteral("\"%1\"%2").arg(text.left(kLoggedChars), cut ? QStringLiteral("...") : QString());
+}
+
+// Notes a value that the spin cannot reach; the edit shows and accepts it all the same.
+void NoteSpinRange(int value, QStringList& notes) {
+    if (value < kSpinMin || value > kSpinMax)
+        notes << QStringLiteral("outside the spin's %1 to %2").arg(kSpinMin).arg(kSpinMax);
+}
+
+// The line of one row: its name, its value and what is unusual about it. No notes, no line.
+void LogRow(const QString& name, int value, const QStringList& notes) {
+    if (notes.isEmpty()) return;
+    const QString joined = notes.join(QStringLiteral(", "));
+    LogLine(QStringLiteral("%1 = %2 (%3)").arg(name, QString::number(value), joined));
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
 bool CDlgFuncParam::ShowParams(const QString& indicator, const Params& params) {
     if (!title_) {
         title_ = std::make_unique<Static>();
-        title_->Create({}, WS_VISIBLE, QRect(20, 10, 200, 30), this, kIdTitle);
+        if (!title_->Create({}, WS_VISIBLE, QRect(20, 10, 200, 30), this, kIdTitle))
+            LogLine(QStringLiteral("title not created"));
         title_->SetFont(font_);
     }
     ClearRows();
@@ -63,6 +96,7 @@
     // Doing this after ClearRows leaves just the title to move.
     ScrollToOrigin();
     if (params.empty()) {
+        LogLine(QStringLiteral("%1: no parameters").arg(indicator));
         shown_.clear();
         title_->SetWindowText({});
         scroll_.SetDisplaySize(kContentWidth, kRowTop);
@@ -70,35 +104,59 @@
     }
     title_->SetWindowText(indicator + QStringLiteral("参数设置："));
     shown_ = params;
+    if (params.size() > kMaxRows)
+        LogLine(QStringLiteral("%1: %2 rows, control ids repeat after %3")
+                    .arg(indicator, QString::number(params.size()), QString::number(kMaxRows)));
     // Row 2 starts at 40 + 25 * 2 = 90 and ends at 110; with three rows the display height becomes
     // 40 + 75 + 20 = 135, which leaves a margin below the last one.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int n = static_cast<int>(i);
         const int y = kRowTop + kRowStep * n;
         Row row{std::make_unique<Static>(), std::make_unique<Edit>(), std::make_unique<CMySpinButtonCtrl>()};
-        row.name->Create(params[i].first, WS_VISIBLE, QRect(20, y, 130, kRowHeight), this, kFirstNameId + n);
+        QStringList notes;
+        if (!row.name->Create(params[i].first, WS_VISIBLE,
+                              QRect(20, y, 130, kRowHeight), this, kFirstNameId + n))
+            notes << QStringLiteral("label not created");
         row.name->SetFont(font_);
-        row.value->Create({}, WS_VISIBLE | WS_BORDER | WS_TABSTOP,
-                          QRect(150, y, 50, kRowHeight), this, kFirstValueId + n);
+        if (!row.value->Create({}, WS_VISIBLE | WS_BORDER | WS_TABSTOP,
+                               QRect(150, y, 50, kRowHeight), this, kFirstValueId + n))
+            notes << QStringLiteral("edit not created");
         row.value->SetFont(font_);
-        row.spin->Create({}, WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
-                         QRect(200, y, 16, kRowHeight), this, kFirstSpinId + n);
+        if (!row.spin->Create({}, WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+                              QRect(200, y, 16, kRowHeight), this, kFirstSpinId + n))
+            notes << QStringLiteral("spin not created");
         row.spin->SetBuddy(row.value.get());
-        row.spin->SetRange(0, 1000);
+        row.spin->SetRange(kSpinMin, kSpinMax);
         row.value->SetWindowText(QString::number(params[i].second)); // after the spin, which sets its buddy
+        NoteSpinRange(params[i].second, notes);
+        LogRow(params[i].first, params[i].second, notes);
         rows_.push_back(std::move(row));
     }
     // The content ends below the last row, so that every row can be scrolled to.
-    scroll_.SetDisplaySize(kContentWidth, kRowTop + kRowStep * RowCount() + kRowHeight);
+    const int height = kRowTop + kRowStep * RowCount() + kRowHeight;
+    scroll_.SetDisplaySize(kContentWidth, height);
+    LogLine(QStringLiteral("%1: rows %2, content height %3")
+                .arg(indicator, QString::number(RowCount()), QString::number(height)));
     return true;
 }
 
 void CDlgFuncParam::ReadParams(Params& out) const {
     out.clear();
-    for (const Row& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The edit is free text: "12abc" counts as 12, and a text without a leading number as 0.
-        const auto value = Text_LeadingInt(row.value->GetWindowText());
-        out.emplace_back(row.name->GetWindowText(), value ? static_cast<int>(*value) : 0);
+        const QString text = rows_[i].value->GetWindowText();
+        const auto value = Text_LeadingInt(text);
+        const int number = value ? static_cast<int>(*value) : 0;
+        out.emplace_back(rows_[i].name->GetWindowText(), number);
+
+        // shown_ holds one entry per row in the same order. Comparing the text with the number
+        // finds an empty text, trailing characters and a number that does not fit an int alike.
+        const auto& [shownName, shownValue] = shown_[i];
+        QStringList notes;
+        if (text != QString::number(number)) notes << QStringLiteral("read from %1").arg(Quoted(text));
+        if (number != shownValue) notes << QStringLiteral("shown as %1").arg(shownValue);
+        NoteSpinRange(number, notes);
+        LogRow(shownName, number, notes);
     }
 }
 
